The closed-descriptor test waits for some sound to reach the WAV file, but when the wait runs out it carries on as though the sound were there. A program that exits at once also costs the full wait. A run whose sound does not arrive should fail the test with the descriptor and the program's outcome, promptly if the program has ended, and the remaining descriptors should still be tried.

The wait in closed_descriptor_is_taken_by_dev_null polls the WAV file up to 1000 times, sleeping 10 ms each time, until it holds some_frames bytes, which is 44 + 4 * 938 * 8 = 30060. The comment above it says what this size stands for: the outputs are open and the loop runs. But the for loop ends in the same way whether the size is reached or the rounds run out, and nothing afterwards asks which it was. The /proc link is then read from a program that may never have got that far.

Two failures show the gap. If the program exits at startup without creating the file, fs::exists(wav) stays false, so the test sleeps for about ten seconds and then reads a descriptor of a process that has already ended. If the program writes only a 44-byte header and then stalls, the wait also runs out, yet the descriptor may well be on /dev/null. The later checks probably compare the header's data size with the file size, and a header stating 0 bytes of data agrees with a 44-byte file, so that run could even pass without any sound.

I want the wait to give an answer, so I move it into a helper, sound_arrives, which returns true only when the file has reached the wanted size. Between looks it calls program_ended_within with 10 ms instead of usleep. That keeps the same pace and limit while the program lives, and returns false as soon as the program has ended. The call leaves the child for finish_program to collect, so the exit code is still available. The helper also uses the fs::file_size overload that takes an error_code: a missing file then just means another round, and one look replaces the separate exists and file_size calls. The error must be tested before the size, because on failure that overload returns the largest uintmax_t value, which would otherwise count as enough sound.

An ASSERT_TRUE on the wait would be shorter, but it would return from the test with the child possibly still running and the remaining descriptors untried. Instead the failure branch kills the child, collects it with finish_program, records the failure and continues with the next descriptor. I use SIGKILL there because a stalled program may not act on SIGTERM. If the child has already exited, the signal changes nothing and its own exit code is reported, along with whatever it wrote to standard error. With descriptor 2 closed that text may be empty, so the exit code and signal belong in the message too.

With this, the startup exit fails within about one 10 ms round of the program's end, and the 44-byte case fails after the limit because 44 is less than 30060. A run that reaches 30060 bytes goes on to the /proc check as it does today. The one stricter effect is that a machine too slow to produce this much sound in about ten seconds now fails; that is right, since the descriptor check rests on the program's loop running.

@@ -28,6 +28,18 @@
     return bytes[40] | bytes[41] << 8 | bytes[42] << 16 | static_cast<uint32_t>(bytes[43]) << 24;
 }
 
+// Waits until the WAV file holds `bytes`, for ten seconds at most; false when
+// the time runs out or the program ends before that.
+bool sound_arrives(const running_program& running, const std::string& wav, uintmax_t bytes) {
+    for (int i = 0; i < 1000; ++i) {
+        std::error_code missing;
+        const uintmax_t size = fs::file_size(wav, missing);
+        if (!missing && size >= bytes) return true;
+        if (program_ended_within(running, 10)) return false;
+    }
+    return false;
+}
+
 TEST(standard_streams, closed_descriptor_is_taken_by_dev_null) {
     for (const int fd : {0, 1, 2}) {
         temp_dir dir;
@@ -40,8 +52,16 @@
         ASSERT_GT(running.pid, 0);
         // Some frames' sound on disk: the outputs are open and the loop runs.
         const uintmax_t some_frames = 44 + 4 * 938 * 8;
-        for (int i = 0; i < 1000 && (!fs::exists(wav) || fs::file_size(wav) < some_frames); ++i)
-            usleep(10000);
+        if (!sound_arrives(running, wav, some_frames)) {
+            // It may be stuck, so it is not asked to end; the next descriptor
+            // still gets its turn.
+            kill(running.pid, SIGKILL);
+            const program_result failed = finish_program(running);
+            ADD_FAILURE() << "descriptor " << fd << ": too little sound in the file; exit code "
+                          << failed.exit_code << ", signal " << failed.signal << "\n"
+                          << failed.err;
+            continue;
+        }
         std::error_code ignored;
         const fs::path held =
             fs::read_symlink("/proc/" + std::to_string(running.pid) + "/fd/" + std::to_string(fd), ignored);
